The MIPLIB presolve test accepts any whole number as an integer column's bound or removal value, even one outside the range the column was loaded with. Make it also fail when presolve widens an integer column's bounds, or fixes or forces one outside its loaded range.

For the bounds and removal values of integer columns, KeepsIntegerPoints asks only whether the numbers are whole. A surviving column passes when integral() holds for both of its presolved bounds. A column removed by a fixed_column reduction passes when red.value is integral, and one removed by a forcing row passes when its forced_value is. None of these checks looks at the bounds in lp, the problem as loaded. A presolve that moved a bound outward to another whole number, or fixed a column beyond its bound, would therefore satisfy all three. The objective comparison made later in the test would probably miss many such faults too, because it sees a single total and not the individual columns.

Take a binary column loaded with bounds 0 and 1. If presolve hands it back with bounds 0 and 2, integral(0) and integral(2) are both true and the present check passes. With the range check, 2 exceeds 1 plus the tolerance of 1.0e-6, so the expectation fails and its message gives the column and both bounds. A fixed value of -1 for the same column is also accepted today and will be rejected, while a fixed value of 1 still passes.

I put the comparison in one small helper, within_loaded_bounds, which takes the loaded lp, the loaded column number and a value. All three checks already have the loaded column number at hand: j, red.column and p.forced_column[k]. I keep integral() separate, because a fractional value and an out-of-range value are different faults and each deserves its own failure message. Comparing only the final point with the loaded bounds is the alternative, but it would miss a widened bound that the optimum does not happen to use.

The comparison allows 1.0e-6, which matches the default feasibility tolerance and leaves room for a loaded bound that is a rounding error away from a whole number. Infinite bounds are stored as ±kInfinity in a working LP, so an unchanged infinite bound compares equal and passes. Correct reductions only tighten integer bounds, so the new expectations should hold for the presolve as it stands. Continuous and frozen columns are still skipped by the kind tests ahead of these checks. The comment at the top of the file lists what the test guarantees, so it has to mention the loaded bounds as well.

@@ -1,6 +1,7 @@
 // Presolve in the mode for global entities over the shared MIPLIB 3 problems: no
-// integer column is substituted out or left with fractional bounds, no integer column is
-// fixed at a fractional value, and the LP relaxation of the presolved problem, mapped
+// integer column is substituted out or left with bounds that are fractional or wider than
+// those loaded, no integer column is fixed at a value that is fractional or outside its
+// loaded bounds, and the LP relaxation of the presolved problem, mapped
 // back, is not above the integer optimum (so no integer-feasible optimum was cut off)
 // nor below the relaxation of the problem as loaded. It may be above the catalogue's LP
 // relaxation: integer bounds rounded inward cut off fractional points (egout's binaries
@@ -91,6 +92,12 @@
 
 bool integral(double v) { return std::fabs(v) >= 1.0e15 || std::fabs(v - std::round(v)) <= 1.0e-9; }
 
+// Whether v lies, to 1.0e-6, between the bounds of column j in lp, the LP as loaded.
+bool within_loaded_bounds(const WorkingLp& lp, std::int32_t j, double v) {
+  const auto k = static_cast<std::size_t>(lp.rows + j);
+  return v >= lp.lower[k] - 1.0e-6 && v <= lp.upper[k] + 1.0e-6;
+}
+
 class MiplibPresolve : public ::testing::TestWithParam<Reference> {};
 
 TEST_P(MiplibPresolve, KeepsIntegerPoints) {
@@ -121,6 +128,8 @@
     if (kinds[static_cast<std::size_t>(j)] != ColumnKind::integer) continue;
     const auto v = static_cast<std::size_t>(p.lp.rows + k);
     EXPECT_TRUE(integral(p.lp.lower[v]) && integral(p.lp.upper[v])) << r.name << " column " << j;
+    EXPECT_TRUE(within_loaded_bounds(lp, j, p.lp.lower[v]) && within_loaded_bounds(lp, j, p.lp.upper[v]))
+        << r.name << " column " << j << " left in [" << p.lp.lower[v] << ", " << p.lp.upper[v] << "]";
   }
   for (const Reduction& red : p.stack) {
     if (red.column < 0 || kinds[static_cast<std::size_t>(red.column)] != ColumnKind::integer) continue;
@@ -129,11 +138,15 @@
         << r.name << " integer column " << red.column;
     if (red.kind == ReductionKind::fixed_column) {
       EXPECT_TRUE(integral(red.value)) << r.name << " column " << red.column;
+      EXPECT_TRUE(within_loaded_bounds(lp, red.column, red.value))
+          << r.name << " column " << red.column << " fixed at " << red.value;
     }
   }
   for (std::size_t k = 0; k < p.forced_column.size(); ++k) {
     if (kinds[static_cast<std::size_t>(p.forced_column[k])] != ColumnKind::integer) continue;
     EXPECT_TRUE(integral(p.forced_value[k])) << r.name << " column " << p.forced_column[k];
+    EXPECT_TRUE(within_loaded_bounds(lp, p.forced_column[k], p.forced_value[k]))
+        << r.name << " column " << p.forced_column[k] << " forced to " << p.forced_value[k];
   }
 
   // The relaxation of the presolved problem, undone onto the loaded one.
